`profile add` makes the state folder before it knows that the profile is acceptable. If the profile fails validation, its local folder is the home folder or one above it, or the file of `--password-file` cannot be read, the command fails but a state folder that did not exist before stays behind. With a misspelt `--state`, later commands then find an empty folder where they would have complained about a missing one. These refusals should leave no new state folder. They should also be reported when another program holds the folder. A `--password-command` should still run only after the name check.

The order of the steps in `addProfile` causes the problem. The function builds `asked`, calls `Session::forChanges(context)`, and only then runs `validProfile` and `requireSiteFolder`. `Session::forChanges` is the call for commands that change saved profiles, and it makes the state folder if there is none. Every exception thrown after that line therefore leaves the folder on the disk, although the user is told that the command failed.

An empty leftover folder matters because of how the rest of the program treats `--state`. A folder named there must exist for commands that only read, so that a misspelt name is not taken for a state without profiles. `profile add` is allowed to make the folder, since it may save the first profile. When it makes one for a profile that it then refuses, a later command with the same misspelling finds the folder and reports no profiles.

Neither check needs the session. `validProfile` takes only the profile, and `requireSiteFolder` takes only the local folder's path. Of the three checks, only `requireUnused` needs the saved profiles. So I put everything that can be decided from the request alone into `requestedProfile`: the essentials, building or reading the profile, validation and the folder rule. `addProfile` calls it before it opens the session. The sequence inside stays as it is, so a request with several faults among these still gets the same first complaint.

The alternative is to keep the order and remove the folder again after a refusal. That is worse: the command would have to know whether it made the folder itself, and the removal could fail or collide with another program that has just started using the folder. Not making the folder needs no cleanup.

The password is the less obvious part. `passwordToStore` calls `givenPassword` after the session exists, so an unreadable password file has the same effect as an invalid profile. Moving the whole `givenPassword` call forward would fix that, but it would also run `--password-command` earlier. Such a command may ask the user to unlock a password manager, and that would be in vain if the name is already taken or another program holds the state folder. Reading a file does not bother anyone, so `passwordFromFile` reads only the file early, and the command keeps its place after `requireUnused`.

The value read early has to be passed on, not read again. A password file can be a pipe from the shell, whose contents can be read only once. `passwordToStore` therefore receives `fromFile` and returns it at once if it has a value. Without a password file it calls `givenPassword` as before, which then yields the password of the command or `nullopt`, and after that come the same tests of `mayAsk` and `canAsk()`. The profile is still read before the password, which keeps their order if both come from the standard input.

Take a new folder `/tmp/state` given with `--state`, and a request that names all the essentials but has the home folder as `--local-folder`. At present `asked` is built, `Session::forChanges` makes `/tmp/state`, `validProfile` returns the profile, and `requireSiteFolder` throws. The command fails and `/tmp/state` exists. With the new order `requireSiteFolder` throws inside `requestedProfile`, before the session is opened, so the user reads the same message and `/tmp/state` does not exist. Now take a good local folder and `--password-file secrte.txt`, where no such file exists. Today `givenPassword` fails after the folder is made; afterwards it fails in `passwordFromFile`, and again there is no folder.

One difference is noticeable beyond the folder. If another program holds the state folder and the profile is also invalid, the command now reports the invalid profile, where it used to end with `ExitCode::stateInUse`. The same goes for an unreadable password file. I think this is the better answer, because the user would otherwise stop the other program only to learn that the request was wrong anyway. A sound request still gets `stateInUse`.

Some failures still come after the folder is made. A refusal by `requireUnused` needs a saved profile to clash with, so it cannot concern a folder that this command has just made. A failing password command or an interrupted password prompt can still leave a new folder, and I accept that: both should wait until the name is known to be free, and that check needs the session.

Tests should use a state folder path that does not exist and check that it still does not exist after an invalid profile, after a refused local folder, and after an unreadable password file. A valid request should still make the folder and save the profile with the password from the file. Another test should pin down that a taken name is refused without running the password command, for instance with a command that would create a marker file. The header comment describes the sequence of steps, so it has to follow the new order.

@@ -1,10 +1,13 @@
 /*
  * Implements profile add: a profile comes either from options, which must then name the
- * essentials, or from a JSON file or standard input. It is validated, and its local folder and
- * name are checked against the saved profiles. A password is taken from the options given or, for
- * option-built profiles only, typed at the terminal. Session::add saves the profile with the
- * password. A password left unstored only produces a warning, and the remote folder is created
- * last when asked for.
+ * essentials, or from a JSON file or standard input. The profile is validated, its local folder is
+ * checked and a password file is read before the state folder is opened: opening makes that folder,
+ * and a request that is refused for one of these reasons must not leave a new one behind.
+ *
+ * Then the id and the name are checked against the saved profiles. Without a password file, the
+ * password comes from the password command or, for option-built profiles only, is typed at the
+ * terminal. Session::add saves the profile with the password. A password left unstored only
+ * produces a warning, and the remote folder is created last when asked for.
  */
 #include "cli/commands.h"
 
@@ -46,9 +49,19 @@
     }
 }
 
-// A password given to the command wins. Otherwise one is asked for only when asking is allowed and
-// the terminal can ask, and an empty answer means no password rather than an empty one.
-std::optional<std::string> passwordToStore(const Profile& profile, bool mayAsk, const CommandContext& context) {
+// The password of --password-file; nullopt without that option. Needs no saved state, so a file that
+// cannot be read is reported before the state folder is made. --password-command is left to
+// passwordToStore(): it may ask the user to unlock something, in vain if the profile is refused.
+std::optional<std::string> passwordFromFile(const CommandContext& context) {
+    return context.options.passwordFile.empty() ? std::nullopt : givenPassword(context);
+}
+
+// A password given to the command wins: `fromFile`, which passwordFromFile() has read and which may
+// be readable only once, or that of --password-command. Otherwise one is asked for only when asking
+// is allowed and the terminal can ask, and an empty answer means no password rather than an empty one.
+std::optional<std::string> passwordToStore(
+    const Profile& profile, const std::optional<std::string>& fromFile, bool mayAsk, const CommandContext& context) {
+    if (fromFile) return fromFile;
     if (auto given = givenPassword(context)) return given;
     if (!mayAsk || !canAsk()) return std::nullopt;
     auto typed = askPassword(
@@ -94,16 +107,25 @@
                              {missing}));
 }
 
-ExitCode addProfile(const CommandContext& context, const AddRequest& request) {
+// The profile to save, after every check that needs no saved profiles. Must not open the state
+// folder, because a refusal here leaves nothing behind.
+Profile requestedProfile(const AddRequest& request) {
     // --from replaces the options, so the essentials are required only without it.
     if (request.from.empty()) requireEssentials(request.options);
     const Profile asked = request.from.empty() ? profileFrom(request.options) : profileFromFile(request.from);
+    Profile profile = validProfile(asked);
+    requireSiteFolder(profile.localFolder);
+    return profile;
+}
+
+ExitCode addProfile(const CommandContext& context, const AddRequest& request) {
+    const Profile profile = requestedProfile(request);
+    const auto fromFile = passwordFromFile(context);
+    // This makes the state folder if there is none.
     auto session = Session::forChanges(context);
-    const Profile profile = validProfile(asked);
-    requireSiteFolder(profile.localFolder);
     requireUnused(profile, session.model().profiles());
     // A profile read from a file never prompts, because request.from is not empty then.
-    const auto password = passwordToStore(profile, request.from.empty(), context);
+    const auto password = passwordToStore(profile, fromFile, request.from.empty(), context);
     std::optional<std::string> unstored;
     try {
         // A value in unstored leads to a warning after the report, not to a failure.
